When `status --watch` runs for a long time, its closing report says what went wrong but not how often. A register that missed one read and one that missed hundreds with the same problem leave the same single error line. To tell a glitch from a bad connection, the user has to count the unread values in the output.

When the watch ends, including on a refused read, the report's notes should say for each register with failed reads how many of its reads failed, when, and how many failed in a row. The pass lines, errors and exit code stay as they are.

The watch keeps going after a failed read. It stores -1 for the register, sets `pass.failed`, and builds a line from the register address and `o.problem()`. That line goes into `report.errors` only if fewer than eight lines are there and the same line is not there already. This makes sense for a watch that may run for days, because the error list must not grow with every pass. The price is that the list says which failures occurred and says nothing about how many.

Take register 2Ah in a watch of 200 passes, where the reads in the passes at 12.200 s, 13.200 s and 40.200 s all fail with "No acknowledge from AEh". Under the present code the first failure adds "read of 2Ah: No acknowledge from AEh", and the next two find that line and add nothing. If all 200 reads failed in the same way, the errors would hold exactly the same line. The difference exists only in the pass lines, and those may have gone to a file or scrolled away.

What is missing is a count per register, kept while the watch runs and reported once when it ends. The count has to have a fixed size, for the same reason that the error list is short. A `Tally` with a few numbers for each of the six registers meets that: the reads made, the reads that failed, the current and longest streak of failures, and the times of the first and last failure. It takes the same memory after one pass as after a week.

I count per register because the error lines already name a register, and because the position of a fault is useful. If all six registers have similar counts, the chip or the cable is the likely suspect. If only one has failures, the question is a different one. A single total of bad passes would hide that, so I prefer up to six short notes to one vague line.

The longest streak is there because a count alone is ambiguous. Three failures out of 200 may be three separate glitches or one short outage, and the user would look for different causes. The first and last times help to place the failures against whatever else happened in the room. They use `decimal::fixed` with three decimals on the value `t` of the pass, so that a time in a note can be searched for in the output.

The result belongs in `report.notes`, which `Report` describes as what else the user should know. Adding it to `report.errors` would mix a summary into the reasons for the failure and would use up places in a list that stops at eight. Writing it to `out` would be worse, since that stream carries CSV or JSON lines that other programs read, and a closing sentence would break them. How the caller prints notes after a watch, particularly with JSON output, still has to be checked, but the errors of the same report already take that route.

For the example, the new code leaves the one error line as it is and adds the note "2Ah: 3 of 200 reads failed, first at 12.200 s, last at 40.200 s, up to 2 in a row". The failures at 12.200 s and 13.200 s come from neighbouring passes and make a streak of 2. The next clean read sets `inRow` back to 0, so the failure at 40.200 s starts a new streak of 1 and `longest` stays at 2. With a single failure, first and last would be the same moment, so the note then reads "at 12.200 s" and leaves out the streak. Several failures that are all isolated end with "never two in a row".

The watch has two ways out, and both need the notes. The loop can end, either because the count is reached or because a stop or an interrupted wait leaves it. The other way is the `return` after a refused read, which sets `kNoPort` and pushes the refusal. That second way matters most, because a port that fails in the middle of a pass probably makes the next read a refusal. I therefore call `noteFailures` after the loop and also just before that `return`.

A refused read itself must not count. Nothing was sent for it, so it is neither a read nor a failed one. For that reason `add` is called after the refusal check, next to the line that stores the value. Suppose the fifth pass starts at 4.000 s, the read of 01h fails because the port failed, and 02h is then refused. Under the present code the report holds the error for 01h and the refusal. The new code adds "01h: 1 of 5 reads failed, at 4.000 s", and 02h stays at four clean reads and gets no note.

This also explains why each tally holds its own number of reads instead of sharing a pass counter. After a refusal in the middle of a pass, the earlier registers have one read more than the later ones, so a shared number would be wrong for some of them. Counting in `add` keeps both numbers of "of" correct without any special case. The counters are `unsigned long`, the type that the loop's own pass counter has.

The watch's existing behaviour stays put. The stored value, the rule for the exit code and the conditions for an error line are untouched, and a watch without failed reads adds no note at all. Two comments deserve a word more: the one at the top of the file should mention the notes, and the one on the short error list should say where the counts are found.

Tests should pin down a clean run with empty `notes`, a single failure with the short wording, and a register that fails twice in succession and once later, with its exact numbers. One more should let a read fail and the next one be refused, and check that the note appears beside the refusal. It is also worth asserting in the repeated case that `errors` still holds one line, so that the count never replaces the reason.

@@ -4,7 +4,8 @@
  * reads every register in order, stores a failed read as -1 and adds its problem to the report,
  * then writes one CSV, JSON or text line and flushes it. A refused read ends the watch at once
  * with the refusal as its error. Any other failure only marks the values and keeps the watch
- * going.
+ * going. However the watch ends, each register that had failed reads gets one note in the report:
+ * how many of its reads failed, when, and how many in a row.
  */
 #include "batch/status_watch.h"
 
@@ -30,10 +31,54 @@
     bool failed = false;
 };
 
+// How the reads of one register went over the whole watch. It stays this small however long the
+// watch runs.
+struct Tally {
+    unsigned long reads = 0;    // reads that were sent; a refused one is not among them
+    unsigned long failed = 0;   // those that did not succeed
+    unsigned long inRow = 0;    // failures since the last clean read
+    unsigned long longest = 0;  // the most failures in a row so far
+    double firstAt = 0.0;       // time_s of the pass with the first failure
+    double lastAt = 0.0;        // and of the pass with the latest one
+
+    // Counts one read of the pass that began at `time` seconds.
+    void add(bool ok, double time) {
+        ++reads;
+        if (ok) {
+            inRow = 0;
+            return;
+        }
+        if (failed == 0) firstAt = time;
+        lastAt = time;
+        ++failed;
+        longest = std::max(longest, ++inRow);
+    }
+};
+
 // Hex text from text::byteText for a reading, or XX for a negative one, so a register that was not
 // read shows XX in place of its value.
 std::string value(int v) {
     return v < 0 ? std::string("XX") : text::byteText(static_cast<unsigned>(v));
+}
+
+// Adds one note for each register that had failed reads, in the order of status::kRegisters.
+// Example: "2Ah: 3 of 200 reads failed, first at 12.200 s, last at 40.200 s, up to 2 in a row".
+void noteFailures(const std::array<Tally, 6>& tallies, Report& report) {
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        const Tally& tally = tallies[i];
+        if (tally.failed == 0) continue;
+        std::string line = value(status::kRegisters[i]) + "h: " + std::to_string(tally.failed) +
+                           " of " + std::to_string(tally.reads) + " reads failed, ";
+        if (tally.failed == 1) {
+            line += "at " + decimal::fixed(tally.firstAt, 3) + " s";
+        } else {
+            line += "first at " + decimal::fixed(tally.firstAt, 3) + " s, last at " +
+                    decimal::fixed(tally.lastAt, 3) + " s, ";
+            line += tally.longest == 1 ? std::string("never two in a row")
+                                       : "up to " + std::to_string(tally.longest) + " in a row";
+        }
+        report.notes.push_back(line);
+    }
 }
 
 }  // namespace
@@ -45,6 +90,8 @@
     if (inv.csv) out << "time_s,00h,01h,02h,2Ah,2Bh,2Ch\n";
     Pass last;
     bool first = true;
+    // One per register, in the order of status::kRegisters, over every pass.
+    std::array<Tally, 6> tallies{};
     // A count of 0 means no limit: the loop then ends only on a stop request, a sleep cut short or
     // a refused read.
     for (unsigned long n = 0; inv.count == 0 || n < inv.count; ++n) {
@@ -66,9 +113,12 @@
             if (o.refused()) {
                 report.code = kNoPort;
                 report.errors.push_back(o.refusal);
+                // The failures before the refusal are still worth telling.
+                noteFailures(tallies, report);
                 return;
             }
             pass.values[i] = o.ok() ? o.value : -1;
+            tallies[i].add(o.ok(), t);
             if (!o.ok()) {
                 pass.failed = true;
                 // The code follows the latest failure: a failed port gives kNoPort, any other
@@ -76,7 +126,8 @@
                 report.code = o.portFailed() ? kNoPort : kBusFault;
                 const std::string line =
                     "read of " + value(status::kRegisters[i]) + "h: " + o.problem();
-                // Each distinct failure once, and only a few: a watch may run for days.
+                // Each distinct failure once, and only a few: a watch may run for days. How often
+                // each register failed is in the notes at the end.
                 if (report.errors.size() < 8 &&
                     std::find(report.errors.begin(), report.errors.end(), line) ==
                         report.errors.end())
@@ -127,6 +178,7 @@
         last = pass;
         first = false;
     }
+    noteFailures(tallies, report);
 }
 
 }  // namespace kestrel::batch
